The session tests never run a test that has a blueprint, although TTestSession then picks its questions in another way. A fault there could ask the wrong questions, or the wrong number of them, without any test failing. Please cover blueprint runs: how many questions are asked despite the maximum and the student's own choice, which categories and tags they come from, file order and random order, a category with too few questions, and a blueprint text that does not read. Scoring, the review list and preview should be covered for such tests too.

The session tests build a TTestSession from the fixture's Settings and check what the run does. The settings they change are PassPoint, CheckAnswers, ReviewAllow, TestRef, MustAnswer, Time, ReviewBlank, MaxQuestions and RandomQuestions, and none of them sets Blueprint. A test with a blueprint is a different kind of run, because its questions come from a draw by category and not from the caps that SelectQuestions applies. So the whole second way of choosing questions in Start goes unchecked at session level.

The contract for such a run is written down in TestSession.h. With a blueprint, MaxAsked is what the blueprint draws, Settings() reports StudentMax as false, and Start asks the draw from the seed whatever studentCount says. The order is random only when the test asks for it. Bank() holds the blueprint laid over the questions, and it is empty when the BLUEPRINT text does not read as one. Each of these promises can be checked through public members, so the program itself needs no change.

I want the new cases in the session tests and not in a separate suite for QuestionDraw. The draw presumably deserves its own tests, but what this file covers is the run: whether the session hands its seed to the draw, ignores the right settings, and scores and reviews the questions that it drew. Calling TBank directly would miss a session that builds the bank correctly and then asks something else.

Two small helpers keep the cases readable. InCategories takes a list of category names and returns one question per name, built on the existing Questions function, so each question still has A as its only correct letter. AskedIndexes returns the file index of each question in the order the run asks them, taken from QuestionNumber minus one. With indexes from zero I can compare a run directly with what Draw returns, because Draw also gives 0-based question indexes.

The first case sets every competing value at once. The blueprint is "Mechanics=2; Waves=1", MaxQuestions is 1 and StudentMax is true. MaxAsked must be 3, StudentMax must read false, and Count must be 3 for student counts of 0, 1 and 5. If the session let either cap through, a count of 1 would appear somewhere. I build a new session for each student count, so the case does not also depend on restarting a session.

The second case is about which questions are drawn. With "Mechanics=2; Mechanics/Forces=1; Waves=2", the Mechanics line also takes Mechanics/Energy, but it leaves Mechanics/Forces to the line that names it. I choose the categories so that the Mechanics and Waves lines must take everything they have. Only the Forces line has a choice, between indexes 1 and 3. Every run is therefore either 0, 1, 2, 4, 5 or 0, 2, 3, 4, 5, and the questions from Optics and without a category never appear.

I collect the runs of fifty seeds in a set and compare it with exactly those two runs. This shows that nothing else is ever drawn and also that the seed matters. The draw from a given seed is fixed, so the outcome cannot vary between executions. That one of two equally likely questions would be missing from all fifty seeds is too improbable to worry about. Within the loop I also compare each run with Bank()->Draw(seed), which pins both the seed and the file order, since RandomQuestions is left at its default of 0.

Tags need more care. For "Waves=2+tags" over questions tagged sound, light, nothing and sound, two questions can hold both tags only if index 1 is drawn together with index 0 or index 3. I assert that each run is one of those two pairs. I do not require both pairs to occur, because the header promises only that the tags are covered, not that every covering choice is equally likely. Demanding more would tie the test to how the cover is found.

For random order I use eight questions in Waves and a blueprint asking for six. The set of indexes must equal the set that Draw gives, two sessions started with the same seed must agree in order, and at least one of twenty seeds must give an order other than the ascending one. Requiring every seed to change the order would be wrong, because a shuffle may leave the list as it was. Comparing the runs as sets avoids sorting, so no further standard header is needed.

Two edge cases concern a blueprint that cannot be followed as written. When "Waves=5" meets only two such questions, the documented behaviour is to give what the category has, so MaxAsked and Count must both be 2. When the text is "Waves" or "Waves=0", it is no blueprint at all: the first lacks a count, and the second asks for a count below 1. Then Bank() is empty and MaxQuestions applies again, so a maximum of 2 over three questions gives indexes 0 and 1. I leave StudentMax out of that case, because the header states its rule only for a test with a blueprint.

Scoring is where the difference would reach the student. Take four questions in Mechanics, Waves, Optics and Waves, with only position 0 answered, and answered correctly. Without a blueprint the run asks all four, and one right answer is 25 percent. With "Waves=2" the run asks Q2 and Q4, so the same answer gives one right out of two, or 50 percent. That reaches a PassPoint of 50, and the case checks Asked, Right, Percent and Passed together with the numbers of the questions shown.

The review list has a similar trap, because it holds positions in the run and not places in the file. When all questions are asked in file order, the two are the same, and a mix-up would go unnoticed. With "Waves=3" over Optics, Waves, Optics, Waves, Waves, the run asks file indexes 1, 3 and 4. A wrong answer at position 1 and a blank at position 2 must give the list 1, 2, whereas file indexes would give 3, 4.

Preview must ignore the blueprint, just as the present preview case expects it to ignore MaxQuestions and RandomQuestions. With "Waves=1" over three questions and random order set, StartPreview(2) must still ask all three in file order and begin at index 1. I make this a separate case, so that a failure points at the blueprint and not at the older settings.

Two things change besides the cases. The opening comment describes what TTestSession is tested for, so it should mention the blueprint. The tests name QuestionDraw::TRow when they check the parsed rows, so I include core/run/QuestionDraw.h directly instead of relying on TestSession.h to bring it in. The existing cases keep all their checks, and since Blueprint is empty by default in TestSettings, their sessions run as before.

@@ -1,7 +1,8 @@
 /*
  * Exercises the parts of a test run that sit below the screens. SelectQuestions picks which
  * questions a run asks. TTestSession carries one run from Start, through answers, checks and
- * moves, to Finish and its review list. History appends and loads the CSV of finished runs, and
+ * moves, to Finish and its review list. A blueprint in the Settings makes it ask the questions
+ * drawn for each category instead. History appends and loads the CSV of finished runs, and
  * MediaPath maps stored media names onto files under a folder. Sessions run on a TManualClock, so
  * time limits are tested by advancing it, never by waiting. A test changes the fixture's Settings
  * before calling Make for the session that should see them.
@@ -12,6 +13,7 @@
 
 #include "core/run/History.h"
 #include "core/run/MediaPath.h"
+#include "core/run/QuestionDraw.h"
 #include "core/run/TestSession.h"
 #include "core/storage/IoError.h"
 #include "support/ManualClock.h"
@@ -30,6 +32,21 @@
 std::vector<QuestionRecord> Questions(int count) {
   std::vector<QuestionRecord> list;
   for (int i = 0; i < count; ++i) list.push_back(Q(("Q" + std::to_string(i + 1)).c_str(), "A"));
+  return list;
+}
+
+// Makes one question per category, in that order, so a blueprint has something to draw from.
+std::vector<QuestionRecord> InCategories(const std::vector<std::string>& categories) {
+  auto list = Questions(static_cast<int>(categories.size()));
+  for (size_t i = 0; i < categories.size(); ++i) list[i].Category = categories[i];
+  return list;
+}
+
+// The questions a started session asks, in the order asked, as indexes from 0 into the file.
+std::vector<int> AskedIndexes(const TTestSession& session) {
+  std::vector<int> list;
+  for (int position = 0; position < session.Count(); ++position)
+    list.push_back(session.QuestionNumber(position) - 1);
   return list;
 }
 
@@ -65,6 +82,97 @@
     return TTestSession(Settings, std::move(questions), Clock);
   }
 };
+
+TEST_F(SessionTest, ABlueprintSetsTheCountWhateverTheMaximumAndTheStudentSay) {
+  Settings.Blueprint = "Mechanics=2; Waves=1";
+  Settings.MaxQuestions = 1;
+  Settings.StudentMax = true;
+  for (int studentCount : {0, 1, 5}) {
+    auto session = Make(InCategories({"Mechanics", "Mechanics", "Mechanics", "Waves", "Waves", "Optics"}));
+    ASSERT_TRUE(session.Bank().has_value());
+    EXPECT_EQ(session.Bank()->Blueprint().Rows,
+              (std::vector<QuestionDraw::TRow>{{"Mechanics", 2, false}, {"Waves", 1, false}}));
+    // The student is not offered a choice of how many questions to take.
+    EXPECT_FALSE(session.Settings().StudentMax);
+    EXPECT_EQ(session.Available(), 6);
+    EXPECT_EQ(session.MaxAsked(), 3);
+    session.Start(studentCount, 7);
+    EXPECT_EQ(session.Count(), 3);
+  }
+}
+
+TEST_F(SessionTest, ABlueprintDrawsEachLineFromItsOwnCategory) {
+  // Mechanics takes Mechanics/Energy too, but leaves Mechanics/Forces to the line naming it. Only
+  // that line has a choice, between 1 and 3; Optics and the question without a category stay out.
+  Settings.Blueprint = "Mechanics=2; Mechanics/Forces=1; Waves=2";
+  const auto questions = InCategories({"Mechanics", "Mechanics/Forces", "Mechanics/Energy",
+                                       "Mechanics/Forces", "Waves", "Waves", "Optics", ""});
+  std::set<std::vector<int>> runs;
+  for (std::uint64_t seed = 1; seed <= 50; ++seed) {
+    auto session = Make(questions);
+    session.Start(0, seed);
+    // Without random order the draw of the seed is asked in file order.
+    EXPECT_EQ(AskedIndexes(session), session.Bank()->Draw(seed));
+    runs.insert(AskedIndexes(session));
+  }
+  EXPECT_EQ(runs, (std::set<std::vector<int>>{{0, 1, 2, 4, 5}, {0, 2, 3, 4, 5}}));
+}
+
+TEST_F(SessionTest, ABlueprintLineWithTagsAsksOneOfEachTag) {
+  Settings.Blueprint = "Waves=2+tags";
+  auto questions = InCategories({"Waves", "Waves", "Waves", "Waves"});
+  questions[0].Tags = questions[3].Tags = "sound";
+  questions[1].Tags = "light";
+  // Two questions hold both tags only when the one about light comes with one about sound.
+  for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+    auto session = Make(questions);
+    session.Start(0, seed);
+    const std::vector<int> asked = AskedIndexes(session);
+    EXPECT_TRUE(asked == (std::vector<int>{0, 1}) || asked == (std::vector<int>{1, 3})) << "seed " << seed;
+  }
+}
+
+TEST_F(SessionTest, RandomOrderShufflesTheDrawAndRepeatsWithTheSeed) {
+  Settings.Blueprint = "Waves=6";
+  Settings.RandomQuestions = 1;
+  const auto questions = InCategories(std::vector<std::string>(8, "Waves"));
+  bool reordered = false;
+  for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+    auto session = Make(questions);
+    session.Start(0, seed);
+    const std::vector<int> asked = AskedIndexes(session);
+    const std::vector<int> drawn = session.Bank()->Draw(seed);
+    // The order may differ from the draw's, the questions may not.
+    EXPECT_EQ(asked.size(), 6u);
+    EXPECT_EQ(std::set<int>(asked.begin(), asked.end()), std::set<int>(drawn.begin(), drawn.end()));
+    reordered = reordered || asked != drawn;
+    auto again = Make(questions);
+    again.Start(0, seed);
+    EXPECT_EQ(AskedIndexes(again), asked);
+  }
+  EXPECT_TRUE(reordered);
+}
+
+TEST_F(SessionTest, ABlueprintTheTestCannotMeetAsksWhatTheCategoryHas) {
+  Settings.Blueprint = "Waves=5";
+  auto session = Make(InCategories({"Waves", "Optics", "Waves"}));
+  EXPECT_EQ(session.MaxAsked(), 2);
+  session.Start(0, 1);
+  EXPECT_EQ(AskedIndexes(session), (std::vector<int>{0, 2}));
+}
+
+TEST_F(SessionTest, ATextThatIsNoBlueprintLeavesTheMaximumInForce) {
+  Settings.MaxQuestions = 2;
+  // The first text has no count, and the second asks for fewer than one question.
+  for (const char* text : {"Waves", "Waves=0"}) {
+    Settings.Blueprint = text;
+    auto session = Make(InCategories({"Optics", "Waves", "Waves"}));
+    EXPECT_FALSE(session.Bank().has_value()) << text;
+    EXPECT_EQ(session.MaxAsked(), 2);
+    session.Start(0, 1);
+    EXPECT_EQ(AskedIndexes(session), (std::vector<int>{0, 1}));
+  }
+}
 
 TEST_F(SessionTest, ScoresAsStandingWithBlanksWrongAndPassPoint) {
   Settings.PassPoint = 60;
@@ -84,6 +192,22 @@
   session.SetAnswer(3, Scoring::LettersOf("D"));  // too late: the run is over
   // A second Finish reports the same score, so the late answer was not taken.
   EXPECT_EQ(session.Finish().Right, 2);
+}
+
+TEST_F(SessionTest, ScoresABlueprintRunOverTheDrawnQuestionsOnly) {
+  Settings.Blueprint = "Waves=2";
+  Settings.PassPoint = 50;
+  auto session = Make(InCategories({"Mechanics", "Waves", "Optics", "Waves"}));
+  session.Start(0, 1);
+  EXPECT_EQ(session.Question(0).Question, "Q2");
+  EXPECT_EQ(session.Question(1).Question, "Q4");
+  // One right out of the two drawn is 50 percent; out of all four it would be 25 and fail.
+  session.SetAnswer(0, Scoring::LettersOf("A"));
+  const TRunResult result = session.Finish();
+  EXPECT_EQ(result.Asked, 2);
+  EXPECT_EQ(result.Right, 1);
+  EXPECT_EQ(result.Percent, 50);
+  EXPECT_TRUE(result.Passed);
 }
 
 // The engine's screen tests check the locking; here, what the settings hide.
@@ -187,6 +311,18 @@
   EXPECT_TRUE(closed.ReviewList().empty());
 }
 
+TEST_F(SessionTest, ReviewOfABlueprintRunListsPositionsInTheRun) {
+  Settings.Blueprint = "Waves=3";
+  auto session = Make(InCategories({"Optics", "Waves", "Optics", "Waves", "Waves"}));
+  session.Start(0, 1);
+  EXPECT_EQ(AskedIndexes(session), (std::vector<int>{1, 3, 4}));
+  session.SetAnswer(0, Scoring::LettersOf("A"));
+  session.SetAnswer(1, Scoring::LettersOf("B"));
+  session.Finish();
+  // The wrong and the blank one by their place in the run, not by 3 and 4, their place in the file.
+  EXPECT_EQ(session.ReviewList(), (std::vector<int>{1, 2}));
+}
+
 TEST_F(SessionTest, PreviewAsksEveryQuestionInOrderFromTheChosenOne) {
   Settings.MaxQuestions = 2;
   Settings.RandomQuestions = 1;
@@ -201,6 +337,15 @@
   // A choice past the end falls back to the last question, index 4.
   session.StartPreview(99);
   EXPECT_EQ(session.Current(), 4);
+}
+
+TEST_F(SessionTest, PreviewIgnoresTheBlueprint) {
+  Settings.Blueprint = "Waves=1";
+  Settings.RandomQuestions = 1;
+  auto session = Make(InCategories({"Optics", "Waves", "Waves"}));
+  session.StartPreview(2);
+  EXPECT_EQ(AskedIndexes(session), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(session.Current(), 1);
 }
 
 class HistoryTest : public testing::Test {
